The four-seat online table test judges catches poorly. It stops playing as soon as any catch of ours has been paid, even one from the opening shots, whose death message the peers may already have skipped while looking for echoes. The final death check can then fail although the server did everything right. That check also reads a single peer, and nothing confirms that the other shooters were paid nothing. Play should wait for a fresh catch, say clearly when none comes, and count frames from zero in each run. Each peer should see our catches as ours, pay for its shots and earn no catch money.

The play phase ends when two things hold: `playedEnough` has passed, and `server.ledgerSum("Annie01", server::MoneyReason::Catch)` is greater than 0. The ledger sum covers the account's whole history, not just this phase. We fire three shots before the phase starts, because the check `EXPECT_EQ(echoes, 3)` needs them, and any of those shots can already catch a fish. So the condition can be satisfied by a catch that happened before play began.

That matters because of how the peers read. `receiveType` returns the first message of the wanted type and skips the others. The echo check just before the play phase probably uses it to look for type 228, so a death message of type 235 that sits in front of the third echo is thrown away. The catch is in the ledger, but the peer can no longer show its death. At the end, `EXPECT_GT(deaths, 0)` asks for exactly such a message.

Take an example with invented amounts. One of the opening shots catches a fish worth 100, its death reaches the peers before our third echo, and the following 8 s bring no other catch. Under the present lines the condition is 100 > 0, so play stops, `peers[0]` has no death left to read, and `deaths` is 0. The test fails although the server paid and announced the catch correctly. With a starting sum of 100 remembered in `paidBefore`, the condition is 100 > 100, which is false, so play goes on. When a second catch worth 50 is paid, 150 > 100 ends the play, and the death of that catch is still waiting for each peer.

The place where I take `paidBefore` is important: it has to come after the echo check, not before it. A death that was skipped there was sent before the third echo, so the server had handled that catch by then. Assuming that the server books a catch while it handles the report, which is probably so, the sum already includes it. A catch that raises the sum later must have its death behind the echoes. If I took the sum before the echo check, a catch booked in between would count as new while its death might be lost.

I also consider collecting deaths while the echoes are read. That would keep the early ones, but `receiveType` accepts one type and drops the rest, so it would need another way of reading in the fixture. Comparing the ledger with an earlier sum needs nothing new from the fixture and fixes the stopping rule itself. The price is that play can last longer when the only early catch came from the opening shots, but the 30 s bound stays as it is.

The result of that `pumpUntil` call is ignored today. If 30 s pass without a catch, the test goes on and fails at the death count, which looks like a broadcast problem. I keep the result in `caught` and check it right after the call, with a message that says no new catch was paid. I use an `EXPECT` and not an `ASSERT`, so the checks on money and ledgers still run and still tell something about the same run.

The frame counter is a `static int` inside the lambda, so it survives into the next run when the test is repeated in one process. A run that ends by its condition stops on a multiple of 12, so the next run happens to start in step. A run that times out need not. If it stops at frame 1795, the next run starts at 1796 and taps at 1800, on its fifth frame, whereas a fresh run taps first on its twelfth. With `frame` as a local variable of the test, captured by reference like `seen`, each run starts from 0.

The last part of the test says that catches are paid to their reporter only, and that every death the peers saw names us, but it reads `peers[0]` alone. A server that left one seat out of the broadcast, or named another player to it, could pass. I move the reading into a small helper, `readDeaths`, and call it for each peer. The peer's name goes into the messages, so a failure points at a seat.

The time limit needs some care there. Every read currently gets 200 ms, including the first one. By then a peer may have many seconds of shots and fish queued in front of its first death, and the third peer is read after the two others. The helper therefore allows 5 s for the first death and goes back to 200 ms for each later one. A healthy run does not wait the 5 s, because the first death is already queued; only a peer that never gets one does.

Payment to the reporter only is something the ledger can confirm directly. The peers fire throughout the play but never report a dead fish, so their `Catch` sum must be 0. That check alone would also pass for a peer whose shots never reached the server, so I pair it with a `Shot` sum below 0, the same check that our own account already gets. Both are read after the quiet pump, when the balances of all the seats have already been compared.

What the test then pins down is a catch paid during the play, a death message for it at each of the three peers with our name in it, and no catch money on the peers' accounts. None of the present checks becomes weaker: the death check for the first peer stays and the other two get the same one. The comment at the top of the test and the one about how long play lasts need to say this as well.

@@ -1,7 +1,7 @@
 // Our table scene and three protocol-level players at one normal table of
 // the reference server: every shot shows on every seat, only the shooter's
-// client judges its own bullets, and the money on our client agrees with
-// the server's books.
+// client judges its own bullets, every peer sees our catches as ours, and
+// the money on our client agrees with the server's books.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,20 @@
 
 const table::BulletInfo* infoOf(const engine::Sprite* bullet) {
     return std::any_cast<table::BulletInfo>(&bullet->getUserData());
+}
+
+// Reads the deaths waiting at the peer, checks that each names `reporter`
+// and returns how many there were. The first may lie behind many seconds of
+// shots and fish, so it is given more time than the ones after it.
+int readDeaths(Peer& peer, const std::string& reporter) {
+    int deaths = 0;
+    std::chrono::milliseconds limit = std::chrono::seconds(5);
+    while (net::MsgPtr dead = peer.receiveType(235, limit)) {
+        EXPECT_EQ(MpDeadFishMessageNotify(dead.get()).getUsername(), reporter) << peer.name;
+        ++deaths;
+        limit = std::chrono::milliseconds(200);
+    }
+    return deaths;
 }
 
 TEST_F(OnlineTable, FourSeatsSeeEveryShotAndTheirMoneyMatchesTheServer) {
@@ -50,14 +64,20 @@
         EXPECT_EQ(echoes, 3) << p.name;
     }
 
+    // Reading the echoes dropped any death queued before them, so a catch
+    // paid by now may be one that the peers can no longer show. Only a catch
+    // paid after this point lets the play below end.
+    const std::int64_t paidBefore = server.ledgerSum("Annie01", server::MoneyReason::Catch);
+
     // Play on: we aim at fish, the peers fire blindly. Only our own echoed
     // shots become hit-test bullets on our client. Catches are luck: play
-    // lasts 8 s, and longer until one of ours has been paid (a loaded
+    // lasts 8 s, and longer until a new one of ours has been paid (a loaded
     // machine gives fewer frames, so fewer shots, in the same time).
     const auto playedEnough = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     int ownHitTests = 0;
+    int frame = 0;
     std::set<const engine::Sprite*> seen;
-    pumpUntil(
+    const bool caught = pumpUntil(
         [&] {
             for (const auto& bullet : table->bullets()) {
                 const table::BulletInfo* info = infoOf(bullet.get());
@@ -65,7 +85,6 @@
                 EXPECT_EQ(info->shooter, "Annie01");
                 if (seen.insert(bullet.get()).second) ++ownHitTests;
             }
-            static int frame = 0;
             if (++frame % 12 == 0) {
                 engine::Point aim{260, 250};
                 for (const auto& fish : table->fishes())
@@ -75,11 +94,12 @@
                 tap(aim);
                 for (std::size_t i = 0; i < peers.size(); ++i) peers[i].fire(1, {500, 300}, joined);
                 return std::chrono::steady_clock::now() > playedEnough &&
-                       server.ledgerSum("Annie01", server::MoneyReason::Catch) > 0;
+                       server.ledgerSum("Annie01", server::MoneyReason::Catch) > paidBefore;
             }
             return false;
         },
         30.0);
+    EXPECT_TRUE(caught) << "no new catch of ours was paid during the play";
     EXPECT_GT(ownHitTests, 0);
     // Quiet: the last echoes and catches arrive, then every seat's money on
     // our client is the server's balance of that account.
@@ -89,13 +109,14 @@
     // Our shots were charged. Whether they cost more than our catches paid
     // is the luck of the run: the balance may end above where it started.
     EXPECT_LT(server.ledgerSum("Annie01", server::MoneyReason::Shot), 0);
-    // Catches were paid to their reporter only: every death the peers saw names us.
-    int deaths = 0;
-    while (net::MsgPtr dead = peers[0].receiveType(235, std::chrono::milliseconds(200))) {
-        EXPECT_EQ(MpDeadFishMessageNotify(dead.get()).getUsername(), "Annie01");
-        ++deaths;
+    // Catches were paid to their reporter only. The peers were charged for
+    // their shots but reported no catch, so none was paid to them, and the
+    // deaths that each of them saw name us.
+    for (Peer& p : peers) {
+        EXPECT_LT(server.ledgerSum(p.name, server::MoneyReason::Shot), 0) << p.name;
+        EXPECT_EQ(server.ledgerSum(p.name, server::MoneyReason::Catch), 0) << p.name;
+        EXPECT_GT(readDeaths(p, "Annie01"), 0) << p.name;
     }
-    EXPECT_GT(deaths, 0);
 }
 
 }  // namespace
